A quick-connect line cannot name a jump host, although a session profile has room for one. Typing "db via ops@bastion" today gives no error: it yields an SSH profile for host bastion with the user name "db via ops".

Let SSH and VNC lines end in " via " followed by host, host:port, user@host or user@host:port, and return a profile that tunnels through that host. The jump port defaults to 22 and its user name to the default user name. Refuse a missing jump host, a second one, or a bad jump port with a message that mentions the jump host. Lines without "via" keep their results.

The profile that makeProfileFromEndpoint returns always has tunnel.enabled set to false and tunnel.jumpPort set to 22, whatever the user types. SessionTunnelSettings also has jumpHost and jumpUsername, and it serves both as the jump host of an SSH profile and as the SSH tunnel of a VNC profile. The data model is therefore ready, and only the typed line has no way to fill it.

The present result is worse than a plain refusal. With the default user name "local", "db via ops@bastion:2222" contains "@", so the SSH branch splits it there. The user name becomes "db via ops", the host becomes "bastion" and the port becomes 2222, with an empty problem text. The user asked for db and would be sent to the jump host under a nonsense name. Without a user name, "db via bastion" gives the host "db via bastion" on port 22, again without a problem.

I use the word "via" with a blank on each side as the separator. A blank has no place in a real host name, so hardly any sensible line changes its meaning. A second "@" or another colon would be a poor choice, because the current splitting already gives "a@b@c" and "db:2222:x" a result, and those results should stay. The word is matched exactly, in the same way as the "vnc://" prefix.

The jump host has to come off before anything else. If the "@" were split first, the user name of the jump host would be mistaken for the user name of the endpoint, which is exactly today's fault. Once the part before " via " is isolated as target, the prefix test and the two branches can work on it as they now work on endpoint. This also gives VNC lines the feature without a rule of their own.

The jump host needs the same host and port parsing as the endpoint, including brackets around an IPv6 address and the port range. At present applyHostAndPort writes straight into profile.host and profile.port, so it cannot serve the tunnel fields. I could fill a temporary SessionProfile and copy two members out of it, but that hides the intent. I prefer to let the function, renamed splitHostAndPort, write to a host and a port passed by reference. It still returns the problem text, and its branches keep their conditions.

The user name split moves into a small helper, takeUserName, for the same reason. It keeps the present rule: the default name applies only when there is no "@", so "@db" still leaves the name empty, and text with several "@" still uses the first two parts. A jump host without "@" gets defaultUserName as well, since it is an SSH login like any other. Leaving jumpUsername empty would make the outcome depend on how the connecting code treats an empty name.

With the new code, "db via ops@bastion:2222" gives the user name "local", host "db" and port 22. The tunnel then has jumpUsername "ops", jumpHost "bastion" and jumpPort 2222, and it is enabled. The profile name remains the whole typed line, because profile.name is still assigned from endpoint. That suits a tab title, since it shows the route as well as the destination.

A bad jump port needs its own wording. Today "vnc://desk:5901 via bastion:70000" has two colons after the prefix, so the host is "desk" and the port text is "5901 via bastion", which is refused with "Port must be a number from 1 to 65535". In the new code port 5901 is accepted for desk and 70000 is refused. The same bare message would send the user to the wrong number, so it becomes "Jump host: Port must be a number from 1 to 65535". If both halves are wrong, the endpoint's problem is reported, because the error parameter carries one text.

An unfinished line deserves care. If a caller strips trailing blanks, "db via " arrives as "db via", which a plain search for " via " would miss, and the result would be a host named "db via". I therefore search in a copy of the line with one blank appended. Both spellings then reach the check for an empty jump host and are refused, as are "db via ops@" and "db via :22". The header lets an empty endpoint host pass, but an enabled tunnel without a host is of no use to anyone.

The profile holds one jump host, so "db via a via b" cannot be honoured. Without a check the jump host would become "a via b", so I refuse a second separator with its own message. The tunnel is enabled only after the checks on the jump host pass. The caller must not open a profile that comes with an error, but a half-filled tunnel should not look active either.

When there is no separator, target is endpoint itself, not a trimmed copy. A line with stray blanks therefore gives the result it gives now. Trimming applies only to the two halves of a line that has a jump host, so extra blanks around "via" do no harm. The one reading that is lost is a user name or host that itself contains " via ", and I accept that.

Tests should pin the SSH and VNC forms with the tunnel fields, the default jump user and port, a bracketed jump address with a port, and the refusals for "db via", "db via a via b" and a bad jump port. They should also confirm that "db" leaves the tunnel disabled. It still has to be checked that the code opening a quick-connect profile honours tunnel, which it probably does for saved profiles. The header comment describing the accepted forms should mention the new one in a later step, since the signature itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Turns one typed line into a session profile by taking off the prefix, then the user name, then
- * splitting host and port. A problem travels back as a translated text, empty on success, and the
+ * Turns one typed line into a session profile by taking off the jump host, then the prefix, then
+ * the user name, then splitting host and port. The jump host follows "via" and is read like an SSH
+ * endpoint of its own. A problem travels back as a translated text, empty on success, and the
  * profile is returned in both cases, so the caller must look at the error before using it.
  */
 #include "app/QuickConnect.h"
@@ -11,6 +12,8 @@
 namespace {
 
 const QString kVncPrefix = QStringLiteral("vnc://");
+// Stands between the endpoint and its jump host, as in "db via ops@bastion".
+const QString kJumpSeparator = QStringLiteral(" via ");
 
 // Free functions have no tr of their own; this one looks texts up under the context
 // "QuickConnect".
@@ -33,10 +36,11 @@
     return ok && port >= 1 && port <= 65535 ? port : 0;
 }
 
-// host, host:port, [address] or [address]:port; parts after the port are ignored.
-QString applyHostAndPort(domain::SessionProfile &profile, const QString &hostPart, int defaultPort)
+// host, host:port, [address] or [address]:port; parts after the port are ignored. Fills host and
+// port and returns the problem, empty on success.
+QString splitHostAndPort(const QString &hostPart, int defaultPort, QString &host, int &port)
 {
-    profile.port = defaultPort;
+    port = defaultPort;
     QString portText;
     bool hasPort = false;
     if (hostPart.startsWith(QLatin1Char('['))) {
@@ -45,7 +49,7 @@
             return tr("Missing \"]\" after the address");
         // For "[::1]:22" the bracket closes at index 4, so the host is "::1", the rest ":22" and
         // the port text "22".
-        profile.host = hostPart.mid(1, close - 1);
+        host = hostPart.mid(1, close - 1);
         const QString rest = hostPart.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
@@ -55,11 +59,11 @@
         }
     } else if (hostPart.contains(QLatin1String("::")) || hostPart.count(QLatin1Char(':')) > 2) {
         // An IPv6 address without brackets, such as fe80::1: it names no port.
-        profile.host = hostPart;
+        host = hostPart;
     } else {
         // "db:2222:x" gives host "db" and port "2222".
         const QStringList parts = hostPart.split(QLatin1Char(':'));
-        profile.host = parts.at(0);
+        host = parts.at(0);
         if (parts.size() >= 2) {
             hasPort = true;
             portText = parts.at(1);
@@ -68,10 +72,42 @@
     // Kept apart from the text so that "db:" is refused for its empty port instead of silently
     // getting the default.
     if (hasPort) {
-        profile.port = parsePort(portText);
-        if (profile.port == 0)
+        port = parsePort(portText);
+        if (port == 0)
             return tr("Port must be a number from 1 to 65535");
     }
+    return QString();
+}
+
+// Puts the part before "@" into userName and returns the part after it. The default name is used
+// only without "@": "@db" leaves the user name empty.
+QString takeUserName(const QString &text, const QString &defaultUserName, QString &userName)
+{
+    if (!text.contains(QLatin1Char('@'))) {
+        userName = defaultUserName;
+        return text;
+    }
+    const QStringList parts = text.split(QLatin1Char('@'));
+    userName = parts.at(0);
+    return parts.at(1);
+}
+
+// host, host:port, user@host or user@host:port of the jump host; enables the tunnel on success.
+QString applyJumpHost(domain::SessionTunnelSettings &tunnel, const QString &jumpPart,
+                      const QString &defaultUserName)
+{
+    // A profile holds a single jump host, so "db via a via b" cannot be honoured.
+    if (jumpPart.contains(kJumpSeparator))
+        return tr("Only one jump host can be given");
+    const QString hostPart =
+        takeUserName(jumpPart.trimmed(), defaultUserName, tunnel.jumpUsername);
+    const QString problem = splitHostAndPort(hostPart, 22, tunnel.jumpHost, tunnel.jumpPort);
+    // The bare text would seem to be about the endpoint itself.
+    if (!problem.isEmpty())
+        return tr("Jump host: %1").arg(problem);
+    if (tunnel.jumpHost.isEmpty())
+        return tr("Missing jump host after \"via\"");
+    tunnel.enabled = true;
     return QString();
 }
 
@@ -89,23 +125,27 @@
     profile.tunnel.enabled = false;
     profile.tunnel.jumpPort = 22;
 
+    // The added blank lets an unfinished "db via" match too, so that it is refused instead of
+    // naming a host "db via".
+    const QString line = endpoint + QLatin1Char(' ');
+    const int jumpStart = line.indexOf(kJumpSeparator);
+    // Without a jump host the endpoint is taken exactly as typed.
+    const QString target = jumpStart < 0 ? endpoint : line.left(jumpStart).trimmed();
+
     QString problem;
     // The prefix is matched exactly: "VNC://..." is an SSH endpoint.
-    if (endpoint.startsWith(kVncPrefix)) {
+    if (target.startsWith(kVncPrefix)) {
         profile.kind = domain::SessionKind::Vnc;
-        problem = applyHostAndPort(profile, endpoint.mid(kVncPrefix.size()), 5900);
+        problem = splitHostAndPort(target.mid(kVncPrefix.size()), 5900, profile.host, profile.port);
     } else {
         profile.kind = domain::SessionKind::Ssh;
-        QString rest = endpoint;
-        if (endpoint.contains(QLatin1Char('@'))) {
-            const QStringList parts = endpoint.split(QLatin1Char('@'));
-            // The default name is used only without "@": "@db" leaves the user name empty.
-            profile.auth.username = parts.at(0);
-            rest = parts.at(1);
-        } else {
-            profile.auth.username = defaultUserName;
-        }
-        problem = applyHostAndPort(profile, rest, 22);
+        const QString hostPart = takeUserName(target, defaultUserName, profile.auth.username);
+        problem = splitHostAndPort(hostPart, 22, profile.host, profile.port);
+    }
+    // Only one text can be reported; a problem of the endpoint itself comes first.
+    if (problem.isEmpty() && jumpStart >= 0) {
+        problem = applyJumpHost(profile.tunnel, line.mid(jumpStart + kJumpSeparator.size()),
+                                defaultUserName);
     }
     if (error)
         *error = problem;
